World::frame mishandles time settings that a callback changes during a fixed step. If a contact handler shortens fixedDeltaTime for slow motion, the remaining steps hand subsystems the new length but still use up the old one, so simulated time is lost. If a step lowers maxFixedStepsPerFrame below the steps already run, the backlog is carried over instead of dropped.

Please rework the frame so that each step has a single length throughout, changed settings apply from the next step, and the backlog rule follows the current cap. Also separate the clock, queue and stepping rules from the phase sequence, and document frame where it is defined. Frames whose settings stay put must behave as before.

The fixed-step part of World::frame copies time_.fixedDeltaTime into a local called fixed before the loop. The loop condition and the subtraction from fixedAccumulator_ both use that copy. The call to s.fixedStep, however, reads time_.fixedDeltaTime afresh for each subsystem. As long as nobody touches the setting while steps run, the two values agree and the split is harmless.

They stop agreeing when a step changes the setting. Contact and trigger callbacks run inside the physics step, and World hands out a mutable Time, so game code that starts slow motion on a hit can shorten fixedDeltaTime right there. From then on the loop charges the backlog one length and simulates another. Even within the step that makes the change, a subsystem later in the order gets a different length from the one before it.

Take a scaled frame of 0.05 s with steps of 0.02 s, where the first step sets fixedDeltaTime to 0.004. Today the first step leaves 0.03 s, then a second step hands out 0.004 s but takes 0.02 s off the accumulator. The loop ends with 0.01 s left, having simulated about 0.024 s of the 0.04 s it charged. The remainder is also two and a half times the new step length, although fixedStepRemainder is documented to stay below fixedDeltaTime after the steps. Anything that interpolates poses from that ratio would probably overshoot for a frame.

One remedy is to pass the local fixed to the subsystems and leave the rest alone. That makes the charge honest, but the same frame would still end with 0.01 s left against a step length of 0.004 s, so the remainder would still be out of range. It would also run the rest of the frame at a length the game has just replaced. I prefer to read the setting once at the start of each step and use that value for every subsystem and for the subtraction, then read it again for the next step.

With that rule the example runs differently. The first step uses 0.02 s throughout and leaves 0.03 s. Seven steps of 0.004 s follow and use 0.028 s, so 0.002 s remains. That makes eight steps, which is the default cap, but 0.002 s is less than a step, so it is carried over and not dropped. The time charged and the time simulated now match, and the remainder is below the current step length.

The cap has a similar weakness. The loop reads maxFixedStepsPerFrame live, but the check afterwards asks whether steps is equal to it. If the fifth step of a 0.5 s frame lowers the cap from 8 to 2, the loop stops at five steps, 5 == 2 is false, and about 0.4 s goes into the next frame. That is exactly the burden the drop is meant to prevent. Comparing with >= makes the drop apply there too, and the comparison uses the current step length for the same reason as the loop does.

There is one consequence to accept. If a long frame shortens the step early, the cap can now be reached with a lot of time left. A frame of 0.15 s whose first step switches to 0.004 s has 0.102 s left after eight steps, and that is dropped. It is the policy the code already applies to slow frames, and raising the cap is still open to the game. If a step sets the length to zero, the loop stops before the next step, because the condition still requires a positive length. The subtraction stays after the subsystem calls, so code that reads the remainder during a step still sees the current step included.

The stepping rule is easier to get right outside the long body of frame, so I give it a file-local function template that takes the Time, the backlog and a callable for one step. It needs no access to private members, since Time is public and the accumulator can be passed by reference, so the World class keeps its declaration. The clock arithmetic moves out the same way and keeps its order: a negative dt becomes zero, the scaled delta is computed from timeScale, and then the counters advance.

The two queues repeat a small pattern: move the vector out, clear it, then loop over the copy. I fold that into one helper that exchanges the queue for an empty one and returns the old contents. The focus loop and the first-frame loop can then range over the returned vector, which lives until the loop ends. Requests made inside those callbacks still land in the member queue and wait for a later frame. The null check at the top of the first-frame loop stays, as do the flag checks below it.

The comment that describes advancing the world currently sits above setFocus, where it is simply wrong, since setFocus only notes the change and queues it. I move it to frame and give setFocus a short line of its own. The worked examples for 0.05 s and 0.5 s go with the stepping code, because their numbers still hold when the settings do not change.

Tests should pin down the mid-step changes with a small subsystem that records the lengths it receives. With a 0.05 s frame and a first step that sets 0.004 s, a recorder placed after the changing subsystem should see 0.02 once and then 0.004 seven times, with a remainder near 0.002. A second case should lower the cap to 2 during the fifth step of a 0.5 s frame and expect a remainder of zero. A third should keep the default settings at 0.5 s and expect eight steps and nothing carried over, which guards the ordinary path.

@@ -1,15 +1,55 @@
 // The frame: the order in which input, hooks, subsystems and routines run each frame.
 #include "engine/core/world.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/delegate.h"
 
 namespace engine {
 
-// Advances the world by one step of real time, moving the clocks first so that later phases read
-// this frame's values. Focus changes, first-frame hooks and scene loads wait in queues for their
-// own phase, and each queue is emptied before its callbacks run, so requests made there are kept
-// for a later frame. Component loops go by index up to a size taken beforehand, since callbacks
-// may add entries and removal leaves null holes.
+namespace {
+
+// Moves every clock on by one frame of `dt` real seconds; a negative `dt` counts as zero.
+void advanceClocks(Time& t, float dt) {
+    if (dt < 0) dt = 0;
+    t.unscaledDeltaTime = dt;
+    t.deltaTime = dt * t.timeScale;
+    t.frameCount += 1;
+    t.time += t.deltaTime;
+    t.realTime += dt;
+}
+
+// Empties `queue` and returns what it held, so requests made while those entries are handled
+// stay queued for a later frame.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+// Runs the fixed steps that are due and takes their time off `backlog`. A callback inside a step
+// may change the step length or the cap: both are read again for the next step, while the step
+// under way keeps the length it began with.
+template <class F>
+void runFixedSteps(const Time& t, double& backlog, F&& step) {
+    int steps = 0;
+    // With steps of 0.02 s, a scaled frame of 0.05 s runs two and carries 0.01 s over. The small
+    // tolerance keeps rounding from delaying a step that is due.
+    while (t.fixedDeltaTime > 0 && backlog + 1e-7 >= t.fixedDeltaTime &&
+           steps < t.maxFixedStepsPerFrame) {
+        const float length = t.fixedDeltaTime;
+        step(length);
+        backlog -= length;
+        ++steps;
+    }
+    // Still more than a step behind at the cap: the backlog is dropped so one slow frame does not
+    // burden the next. At the defaults, 0.5 s runs 8 steps (0.16 s) and discards 0.34 s.
+    if (steps >= t.maxFixedStepsPerFrame && backlog > t.fixedDeltaTime) backlog = 0;
+}
+
+}  // namespace
+
+// Only queues the change; frame() delivers it to the components.
 void World::setFocus(bool focused) {
     input_.noteFocus(focused);
     focusQueue_.push_back(focused);
@@ -17,21 +57,19 @@
 
 
 
+// Advances the world by one step of real time, moving the clocks first so that later phases read
+// this frame's values. Focus changes, first-frame hooks and scene loads wait in queues for their
+// own phase, and each queue is emptied before its callbacks run, so requests made there are kept
+// for a later frame. Component loops go by index up to a size taken beforehand, since callbacks
+// may add entries and removal leaves null holes.
 void World::frame(float dt) {
-    if (dt < 0) dt = 0;
     inFrame_ = true;
-    time_.unscaledDeltaTime = dt;
-    time_.deltaTime = dt * time_.timeScale;
-    time_.frameCount += 1;
-    time_.time += time_.deltaTime;
-    time_.realTime += dt;
+    advanceClocks(time_, dt);
 
     input_.beginFrame();
     eachSubsystem("input phase", [&](Subsystem& s) { s.inputPhase(input_); });
     if (!focusQueue_.empty()) {
-        auto q = std::move(focusQueue_);
-        focusQueue_.clear();
-        for (bool f : q) {
+        for (bool f : takeAll(focusQueue_)) {
             focused_ = f;
             std::size_t n = components_.size();
             for (std::size_t i = 0; i < n; ++i) {
@@ -42,10 +80,7 @@
     }
 
     if (!pendingStart_.empty()) {
-        auto starts = std::move(pendingStart_);
-        pendingStart_.clear();
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            Component* c = starts[i];
+        for (Component* c : takeAll(pendingStart_)) {
             if (!c) continue;
             c->startQueued_ = false;
             // An earlier hook in this batch may have destroyed or disabled this component; a
@@ -57,18 +92,9 @@
     }
 
     fixedAccumulator_ += time_.deltaTime;
-    int steps = 0;
-    const double fixed = time_.fixedDeltaTime;
-    // With steps of 0.02 s, a scaled frame of 0.05 s runs two and carries 0.01 s over. The small
-    // tolerance keeps rounding from delaying a step that is due.
-    while (fixed > 0 && fixedAccumulator_ + 1e-7 >= fixed && steps < time_.maxFixedStepsPerFrame) {
-        eachSubsystem("fixed step", [&](Subsystem& s) { s.fixedStep(time_.fixedDeltaTime); });
-        fixedAccumulator_ -= fixed;
-        ++steps;
-    }
-    // Still more than a step behind at the cap: the backlog is dropped so one slow frame does not
-    // burden the next. At the defaults, 0.5 s runs 8 steps (0.16 s) and discards 0.34 s.
-    if (steps == time_.maxFixedStepsPerFrame && fixedAccumulator_ > fixed) fixedAccumulator_ = 0;
+    runFixedSteps(time_, fixedAccumulator_, [&](float length) {
+        eachSubsystem("fixed step", [&](Subsystem& s) { s.fixedStep(length); });
+    });
 
     runFrameHooks(kFrame);
     resumeDue(false);
